When `ServerShop::make()` is run again for a name that already exists on the server, it drops the old database before it knows whether the new copy will succeed. A shop file that does not open, or a copy that fails halfway, therefore costs us a good database that took long to fill. A failed copy should leave the old database as it was, and an unreadable file should change nothing on the server. The server may need room for both databases during the copy, and callers open the returned address themselves.

`make()` starts on the server. It opens the maintenance connection, drops any database called `name` with `with (force)`, creates an empty one under the same name, and only after that opens the shop file. The destructive statement is therefore the first one, and everything that is likely to go wrong comes after it.

Take `name` as `shop`, with a complete `shop` from an earlier run on the server, and a `file` that no longer exists. The present code runs `drop database if exists "shop" with (force)`, then `create database "shop"`, and then gets an invalid `source`. `ok` stays false, so `drop(admin, target)` removes the empty database as well. The caller gets an empty address, and the server has no `shop` at all, although nothing was wrong with the earlier one.

A failure later in the work ends the same way. If the copy stops partway, or `vacuum analyze` fails, the cleanup drops `target`, and the old content went long before that. Filling a database from a whole shop file is the slow part of this function, so the loss matters most exactly where a rerun is expensive.

Opening the file before touching the server is necessary but not sufficient. It saves the old database when the file is missing, yet a copy that fails halfway would still have replaced it. The copy has to be built next to the old database and take over the name only once it is complete. PostgreSQL supports this with `alter database ... rename to`, which keeps the content and the gathered statistics, so `vacuum analyze` does not have to run a second time.

The new order is as follows: open the file, create an empty database under a temporary name, copy into it and vacuum it, close the connections, then drop the old database and rename the new one. For the missing file, `source.isValid()` is false, `begun` stays false, no statement reaches the server, and `shop` survives. For a copy that fails halfway, only `new_shop` is dropped, and `shop` is again untouched. In both cases the caller still gets an empty address with the reason in `error`.

The temporary name is `new_` followed by `name`, and the choice of a prefix is deliberate. PostgreSQL cuts identifiers to 63 bytes at the end. With a suffix, a `name` that already fills 63 bytes would be cut back to itself, and the first drop would hit the very database I want to protect. With the prefix, `shop` becomes `new_shop`, and a long name still differs from its temporary form at the front.

A process that is killed during the copy leaves `new_shop` behind, because no cleanup runs. The next `make()` for the same name starts by dropping that temporary database if it exists, so the leftover does not block the rerun. `with (force)` stays on this drop, since a session of the killed process may still linger on the server.

The rename has one condition that the drop does not have: the server refuses to rename a database while another session is connected to it. `make()` therefore has to call `Db::close(part)` before the final step. A visible consequence is that no connection to the returned address is left open by `make()`. `Db::open()` connects on demand, and so does `Db::inUse()` for the configured database, so callers should only see a first connection being made. `ServerShop::drop()` in the shop runner works from the address alone and is not affected.

A small window remains. `drop database` cannot run inside a transaction, so the drop of the old database and the rename are two separate steps. If the drop succeeds and the rename fails, the old database is gone, and the finished copy is dropped too. I considered renaming the old database aside first, but that rename would be refused whenever someone is connected to it, whereas today's forced drop ends such sessions. The window comes only after a complete copy, so I accept it, and the comment at the top promises the old database only for failures before that point.

Cleanup also needs some care. Calling `drop(admin, part)` after every failure would contact the server even when the file did not open, and would contradict the promise that nothing there changes. `begun` records whether the temporary database was created, and the cleanup depends on it. When the final step fails, `begun` is true, so the copy does not stay behind under its temporary name.

Three places now send statements through the maintenance database: the creation, the final replacement and `drop()`. I give them one helper that opens `admin` and runs a list of statements up to the first failure, and one function for the forced drop statement. `drop()` keeps its behaviour: it closes its own connection first, passes a null `error`, and ignores a failure. Opening `admin` anew for the final step also suits a long copy better than holding one handle throughout.

Some effects are worth knowing. The server holds both databases during the copy, so it needs disk space for both. Sessions on the old database are ended after the copy rather than before it, and a refusal to drop the old database is also reported only then. When both the file and the server are unavailable, the reason given is now the file's. `create database` already passes through `Db::Query`, so `alter database` probably does too. Should the program wrap it in a transaction of its own, the server allows that for a rename.

A test against a throwaway server should make `shop` once, call `make()` again with a missing file, and check that the address is empty, `error` is set and the rows of `shop` are still there. A second case should use a file whose copy is refused, for example one with text in a number column, and check that `shop` is intact and `new_shop` does not exist. A third should create `new_shop` by hand before a successful `make()`, and expect the returned address to open with the file's rows and `new_shop` to be gone.

@@ -1,8 +1,10 @@
 /*
- * Puts a generated shop file onto a PostgreSQL server and removes it again. make() recreates an
- * empty database through the maintenance connection, copies the file's main tables into it with
- * the program's DatabaseCopy, and runs vacuum analyze on the copy. On any failure it drops what it
- * made and returns an empty address. durable() reads the server's fsync and synchronous_commit
+ * Puts a generated shop file onto a PostgreSQL server and removes it again. make() copies the
+ * file's main tables with the program's DatabaseCopy into a new database under a temporary name,
+ * runs vacuum analyze on the copy, and only then drops an older database of the name asked for and
+ * renames the copy to it. A failure before that leaves the older database as it was. On any
+ * failure make() drops what it made and returns an empty address.
+ * durable() reads the server's fsync and synchronous_commit
  * settings, and setting() gives the name the tables print for the result.
  */
 #include "servershop.h"
@@ -33,11 +35,38 @@
     return false;
 }
 
+// Runs `statements` in order through the maintenance database `admin`, up to the first that
+// fails; false, with the reason in `error`, when one does or the server cannot be reached.
+bool runOnServer(const QString &admin, const QStringList &statements, QString *error)
+{
+    const Db::Connection server = Db::open(admin, {}, Db::Create::Never, error);
+    if (!server.isValid())
+        return false;
+    for (const QString &sql : statements) {
+        if (!run(server, sql, error))
+            return false;
+    }
+    return true;
+}
+
 QString quoted(const QString &name)
 {
     // Double quotes keep the name's case and allow characters that an unquoted identifier cannot
     // hold.
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Drops the database `name` when there is one; `with (force)` ends other sessions on it.
+QString dropSql(const QString &name)
+{
+    return QStringLiteral("drop database if exists %1 with (force)").arg(quoted(name));
+}
+
+// The name a copy has until it is complete. It differs from `name` at the front, because the
+// server cuts a name that is too long at its end.
+QString nameWhileCopied(const QString &name)
+{
+    return QStringLiteral("new_") + name;
 }
 
 } // namespace
@@ -49,24 +78,25 @@
         *error = QStringLiteral("not a server address: %1").arg(admin);
         return {};
     }
-    {
-        // The maintenance connection lives only in this block, so it is gone before the copy
-        // starts. `with (force)` ends other sessions on an old database of the same name, so a
-        // rerun replaces it.
-        const Db::Connection server = Db::open(admin, {}, Db::Create::Never, error);
-        if (!server.isValid()
-            || !run(server, QStringLiteral("drop database if exists %1 with (force)").arg(quoted(name)), error)
-            || !run(server, QStringLiteral("create database %1").arg(quoted(name)), error))
-            return {};
-    }
     // The new database's address is the admin address with only the database name replaced.
     address->database = name;
     const QString target = address->text();
+    // The copy is made beside an older database of that name, under a name and address of its own.
+    const QString partName = nameWhileCopied(name);
+    address->database = partName;
+    const QString part = address->text();
+    bool begun = false; // whether the database `partName` was created
     bool ok = false;
     {
+        // The file is opened first, so one that cannot be opened changes nothing on the server.
         const Db::Connection source = Db::open(file, Schema::mainTables(), Db::Create::Never, error);
-        const Db::Connection copy = Db::open(target, Schema::mainTables(), Db::Create::Never, error);
-        if (source.isValid() && copy.isValid()) {
+        // The drop clears away a copy that an interrupted run left under the temporary name.
+        begun = source.isValid()
+            && runOnServer(admin, {dropSql(partName), QStringLiteral("create database %1").arg(quoted(partName))},
+                           error);
+        const Db::Connection copy =
+            begun ? Db::open(part, Schema::mainTables(), Db::Create::Never, error) : Db::Connection();
+        if (copy.isValid()) {
             QElapsedTimer clock;
             clock.start();
             qint64 shown = 0;
@@ -92,9 +122,19 @@
     // Closes the program's connection to the source file, opened for the copy, whether or not the
     // copy succeeded.
     Db::close(file);
+    // The connection to the copy is closed too: the server renames no database that still has a
+    // session.
+    Db::close(part);
+    // Only a complete copy replaces the older database. A drop cannot share a transaction with the
+    // rename, so these are two steps.
+    if (ok)
+        ok = runOnServer(admin,
+                         {dropSql(name),
+                          QStringLiteral("alter database %1 rename to %2").arg(quoted(partName), quoted(name))},
+                         error);
     if (!ok) {
-        // drop() closes the connection to the partly filled copy before dropping it.
-        drop(admin, target);
+        if (begun)
+            drop(admin, part);
         return {};
     }
     return target;
@@ -109,9 +149,7 @@
     // The program's own connection to the database is closed first, and only then is the drop sent
     // through the maintenance database.
     Db::close(address);
-    const Db::Connection server = Db::open(admin, {}, Db::Create::Never);
-    if (server.isValid())
-        run(server, QStringLiteral("drop database if exists %1 with (force)").arg(quoted(parsed->database)), nullptr);
+    runOnServer(admin, {dropSql(parsed->database)}, nullptr);
 }
 
 bool durable(const Db::Connection &db)
